When a run's output no longer matches a file kept in tests/golden, the failure shows one differing line and stops. It does not say where in that line the difference starts, or whether one line or the whole file has moved. That matters when judging a change of results: one last digit and a shift of every row look alike.

The failure should show the first few differing lines, each with the column where the two texts part when both have that line. It should also say how many lines differ, and how many more or fewer lines the run wrote. What passes and what fails must stay the same.

The comparison behind the kept files is `first_difference`. It splits both texts with `lines_of`, walks the two line vectors by index, and returns at the first index where they are not equal. `expect_kept` puts the returned text after "differs from tests/golden at". The verdict is right, but everything after the first differing line is discarded.

That loses the most useful information at the moment it is needed. When a change moves a result, the first question is how far it reaches. One changed line may be a rounding at a boundary, while a change in most lines means that something common to all rows has moved. The present message is the same in both cases, because the function returns before it looks at the next line.

The second gap is the position within the line. The records that the golden test compares have one line per table row, with the reals written as bit patterns, so a line is a long run of hexadecimal digits. Two such lines printed one above the other can differ in one digit, and the reader has to search for it. The comparison can work out that position cheaply, so I want it in the message.

I considered only adding the count and leaving the rest as it is. That would tell one changed line from many, but not whether the same column moves in each of them, which is what suggests a single field. Showing every differing line goes too far the other way, because a shifted file would fill the log. Three lines are enough to show a pattern, so the limit is a named constant, `kShownDifferences`, and the lines beyond it are counted but not printed.

I also considered a real line diff that aligns inserted lines. It would describe an insertion better, but it needs an alignment algorithm inside a test file, and that algorithm would need tests of its own. Comparing by line number stays simple and has one known weakness: a line inserted near the top makes nearly every later line differ. I cover that by also saying how many more or fewer lines the run wrote, so that a high count together with "got 1 line more" points to a shift.

The function becomes `differences`, since the old name would no longer be true. It keeps the same loop and the same equality test, and it still returns `std::nullopt` when no line differs. Because equality is decided exactly as before, a comparison that passes today still passes and one that fails still fails. Only the text of the failure changes.

For the column I use `std::mismatch` with both end iterators, which the standard library offers in `<algorithm>`, a header the comparison already needs for `std::max`. The form with both ends matters because the lines may have different lengths. If one line is a prefix of the other, the mismatch stops at the end of the shorter one, and the column is one past its last character. For "a " against "a" that gives column 2, which is where the trailing blank stands.

The column counts bytes of the line itself, not characters of the printed form. `testing::PrintToString` adds quotes and escapes control characters, so a tab takes two characters in the message but one in the file. A column of the file is the useful one, because that is what an editor or a fixed-width format refers to. I state this in the comment and pin it with a case that has a tab before the difference.

A line that exists in only one of the texts has no column, since there is nothing to compare it with. It is still shown with "(end of file)" on the missing side, as it is now. The message therefore gives the column only when both texts have the line, which the loop already has to know before it compares them.

Take "x\n  174.526\ny\n" as the kept text and "x\n  174.527\ny\n" as the new one. Today the result is "line 2:" followed by the two quoted lines. With the new function it starts with "1 line:", and then comes "line 2, column 9:" with the same two quoted lines. The ninth character is the last digit, after two blanks, three digits, the point and two decimals.

Now take "1\n2\n3\n" as the kept text and "0\n1\n2\n3\n" as the new one, where a single line is inserted at the top. Today the message shows line 1 with "1" expected and "0" got, which looks like one wrong value. The new text starts with "5 lines, the first 3 shown; got 1 line more:" and then shows lines 1 to 3, the first carrying the inserted "0" and the other two the value of the line before. The count is 5 because the new text splits into five entries, the last of them the empty one after the final line feed.

That last empty entry also affects small cases, and I keep it on purpose. `lines_of` treats a missing final line feed as one line short, so "a\n" against "a" gives "1 line; got 1 line fewer:" and shows line 2 as "(end of file)". An empty output against "a\n" now reports two lines: line 1, where "a" is expected, and the missing empty entry after it. This is consistent with how the comparison already counts, so I do not add a special rule for it.

In `expect_kept` only the name of the called function and the joining word have to change, the word because the text now begins with a count instead of a line number. "differs from tests/golden in 1 line:" reads properly where "at" would not. The comment above that helper speaks of showing the first differing line, so it needs correcting too, and the introduction is a good place to say what a failure reports.

The tests should pin the message exactly, as the existing table does for the short cases. Each of its cases stays, with the fuller text expected, and the tab case joins them. A second table covers the limit: three differing lines carry no note about hidden ones, while four do. It also covers differing lines that stand apart, an inserted line, and a text that ends two lines early, which checks the plural and the lines without a column.

@@ -14,7 +14,9 @@
 // Neither sees what 1a1f never meets: the tests with infinite values
 // (RunOutputs.ValueBeyondSinglePrecision among them) catch finite-only
 // arithmetic. tests/golden/regenerate writes the kept files again when a
-// change of the results is meant; this test never does.
+// change of the results is meant; this test never does. A failure shows the
+// first few lines that differ, with the column where each parts, and counts
+// them all, to tell one moved digit from a moved table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 
 // The case folders of tests/golden/; GoldenCases checks the list against them.
 const std::vector<std::string> kGoldenCases = {"1a1f", "1a1f-PP"};
+
+// How many differing lines a failure shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
 
 // Lines as separated by '\n', so that a missing final line feed is an empty
 // last line short.
@@ -49,23 +54,49 @@
   }
 }
 
-// The first line (1-based) where `got` differs from `want`, as "line N:
-// expected ... got ..."; nothing when equal.
-std::optional<std::string> first_difference(const std::string& want, const std::string& got) {
+std::string counted_lines(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The column (1-based, in bytes of the line itself, not of its escaped print)
+// where two different lines part; one past the shorter when it begins the other.
+std::size_t parting_column(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// How `got` differs from `want`, line N against line N: the number of lines
+// that differ, how many more or fewer `got` has, and the first
+// kShownDifferences of them as "line N, column C: expected ... got ...", the
+// column left out where one text has ended; nothing when equal. A line put in
+// or left out makes those after it differ too.
+std::optional<std::string> differences(const std::string& want, const std::string& got) {
   const std::vector<std::string> w = lines_of(want), g = lines_of(got);
+  std::size_t count = 0;
+  std::string shown;
   for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
-    if (i < w.size() && i < g.size() && w[i] == g[i]) continue;
+    const bool in_both = i < w.size() && i < g.size();
+    if (in_both && w[i] == g[i]) continue;
+    if (++count > kShownDifferences) continue;
     const auto show = [i](const std::vector<std::string>& v) {
       return i < v.size() ? testing::PrintToString(v[i]) : std::string("(end of file)");
     };
-    return "line " + std::to_string(i + 1) + ":\n  expected " + show(w) + "\n  got      " + show(g);
-  }
-  return std::nullopt;
+    shown += "\nline " + std::to_string(i + 1);
+    if (in_both) shown += ", column " + std::to_string(parting_column(w[i], g[i]));
+    shown += ":\n  expected " + show(w) + "\n  got      " + show(g);
+  }
+  if (count == 0) return std::nullopt;
+  std::string head = counted_lines(count);
+  if (count > kShownDifferences)
+    head += ", the first " + std::to_string(kShownDifferences) + " shown";
+  if (g.size() > w.size()) head += "; got " + counted_lines(g.size() - w.size()) + " more";
+  if (g.size() < w.size()) head += "; got " + counted_lines(w.size() - g.size()) + " fewer";
+  return head + ":" + shown;
 }
 
 }  // namespace
 
-TEST(GoldenComparison, FindsTheFirstDifferingLine) {
+TEST(GoldenComparison, ShowsWhereTheLinesDiffer) {
   struct Case {
     const char* what;
     std::string want, got;
@@ -74,15 +105,23 @@
   const std::vector<Case> cases = {
       {"equal", "a\nb\n", "a\nb\n", std::nullopt},
       {"last digit", "x\n  174.526\ny\n", "x\n  174.527\ny\n",
-       "line 2:\n  expected \"  174.526\"\n  got      \"  174.527\""},
-      {"trailing blank", "a \n", "a\n", "line 1:\n  expected \"a \"\n  got      \"a\""},
-      {"no final line feed", "a\n", "a", "line 2:\n  expected \"\"\n  got      (end of file)"},
-      {"one line more", "a\n", "a\nb\n", "line 2:\n  expected \"\"\n  got      \"b\""},
-      {"empty output", "a\n", "", "line 1:\n  expected \"a\"\n  got      \"\""},
+       "1 line:\nline 2, column 9:\n  expected \"  174.526\"\n  got      \"  174.527\""},
+      {"trailing blank", "a \n", "a\n",
+       "1 line:\nline 1, column 2:\n  expected \"a \"\n  got      \"a\""},
+      {"after a tab", "\tb\n", "\tc\n",
+       "1 line:\nline 1, column 2:\n  expected \"\\tb\"\n  got      \"\\tc\""},
+      {"no final line feed", "a\n", "a",
+       "1 line; got 1 line fewer:\nline 2:\n  expected \"\"\n  got      (end of file)"},
+      {"one line more", "a\n", "a\nb\n",
+       "2 lines; got 1 line more:\nline 2, column 1:\n  expected \"\"\n  got      \"b\""
+       "\nline 3:\n  expected (end of file)\n  got      \"\""},
+      {"empty output", "a\n", "",
+       "2 lines; got 1 line fewer:\nline 1, column 1:\n  expected \"a\"\n  got      \"\""
+       "\nline 2:\n  expected \"\"\n  got      (end of file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(first_difference(c.want, c.got), c.diff);
+    EXPECT_EQ(differences(c.want, c.got), c.diff);
   }
 }
 
@@ -103,6 +142,36 @@
   }
 }
 
+TEST(GoldenComparison, CountsTheLinesItDoesNotShow) {
+  const auto line = [](int n, const std::string& want, const std::string& got) {
+    return "\nline " + std::to_string(n) + ", column 1:\n  expected \"" + want +
+           "\"\n  got      \"" + got + "\"";
+  };
+  struct Case {
+    const char* what;
+    std::string want, got, diff;
+  };
+  const std::vector<Case> cases = {
+      {"as many as are shown", "1\n2\n3\n", "a\nb\nc\n",
+       "3 lines:" + line(1, "1", "a") + line(2, "2", "b") + line(3, "3", "c")},
+      {"one more than are shown", "1\n2\n3\n4\n", "a\nb\nc\nd\n",
+       "4 lines, the first 3 shown:" + line(1, "1", "a") + line(2, "2", "b") + line(3, "3", "c")},
+      {"equal lines between", "1\n2\n3\n4\n", "a\n2\n3\nd\n",
+       "2 lines:" + line(1, "1", "a") + line(4, "4", "d")},
+      {"a line put in at the top", "1\n2\n3\n", "0\n1\n2\n3\n",
+       "5 lines, the first 3 shown; got 1 line more:" + line(1, "1", "0") + line(2, "2", "1") +
+           line(3, "3", "2")},
+      {"two lines short", "1\n2\n3\n", "1\n",
+       "3 lines; got 2 lines fewer:" + line(2, "2", "") +
+           "\nline 3:\n  expected \"3\"\n  got      (end of file)"
+           "\nline 4:\n  expected \"\"\n  got      (end of file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(differences(c.want, c.got), c.diff);
+  }
+}
+
 // Each case folder of tests/golden/ holds the arguments (one per line) and the
 // standard output, report, model file and records of that run.
 class Golden : public testing::TestWithParam<std::string> {
@@ -115,12 +184,13 @@
     return split_lines(read_file(path));
   }
 
-  // A failure, showing the first differing line, unless `got` is the kept file `name`.
+  // A failure, counting the differing lines and showing the first few, unless
+  // `got` is the kept file `name`.
   void expect_kept(const std::string& name, const std::string& got) const {
     const std::string want = folder() + name;
     ASSERT_TRUE(file_exists(want)) << "missing golden file " << want;
-    if (const auto diff = first_difference(read_file(want), got)) {
-      ADD_FAILURE() << GetParam() << "/" << name << " differs from tests/golden at " << *diff;
+    if (const auto diff = differences(read_file(want), got)) {
+      ADD_FAILURE() << GetParam() << "/" << name << " differs from tests/golden in " << *diff;
     }
   }
 };
